The duct-line render tests paint the line only with its selection mark. The drawing can also be painted with the mark hidden, as a printed sheet needs it, and the main window offers its duct-line drawing as printed, but these tests check neither. A red outline could reach paper unnoticed. Please cover the unmarked line for the rectangular and the round line, in the plain and the pictogram style, and the main window's printed duct-line drawing. The rest of the line must still be drawn, and printing must leave the mark on the screen. Existing checks stay as they are.

RenderLine is the one route by which the DuctLineRender tests paint a line into an image, and it calls PaintDuctLine with three arguments: the model, the canvas and the kept scale. PaintDuctLine also takes a fourth argument, a SelectionMark, whose default is Shown. Each picture that comes out of RenderLine therefore carries the selection, and LinesAreDrawnInBothStyles even demands it by expecting more than 100 red pixels for the selected filter.

The other value, SelectionMark::Hidden, exists for paper: the screen shows the selection and a printed sheet does not. If the drawing ignored the argument, or honoured it in only one of its two styles, a customer would receive a sheet with one element outlined in red. None of the checks in RenderLine's tests would notice, because they always ask for the mark.

The smallest way in is a trailing parameter on RenderLine that defaults to Shown and is passed on to PaintDuctLine. The existing calls keep their three arguments and paint exactly what they paint today. I prefer this to a second helper for the unmarked line, since that helper would have to repeat the two passes, the handing over of the scale through Picture2ScaleWidth and Picture2ScaleHeight, and the saving of the image. Two copies of that loop could drift apart, and then the marked and the unmarked picture would no longer be comparable.

The four combinations of family and edition live inside LinesAreDrawnInBothStyles as a local struct and array. The new check needs the same four, because the rectangular and the round line are drawn with different pieces and edition 5 adds the pictograms. I move the table to the anonymous namespace as kStyledLines and let both tests loop over it. The values and file names do not change, so the existing test still paints the same four pictures and applies the same limits to them.

For each combination, the new test paints three pictures: the filter selected with the mark shown, the filter selected with the mark hidden, and a line whose CurSec is 0. The drawing treats a selection of 0 as no element, so the third picture serves as the reference for how much red a line holds without any selection. The hidden picture must hold less red than the marked one and exactly as much as the reference.

I considered simply expecting zero red pixels in the hidden picture. That is probably true as well, since red is meant to be the colour of the selection in these drawings. However, it would also make a statement about every symbol and pictogram, which is not what this test is about. Comparing with the unselected line asks precisely the right question and keeps working if a symbol ever gets a red detail.

I do not compare the hidden and the unselected image pixel by pixel. Some values of an element's window depend on whether the current element has ever been applied, and I would have to check whether any of them reaches the geometry of the line. The red count is enough to show that the outline is gone, and it does not rest on that question.

Absence of red alone would also be satisfied by an empty picture, so the test needs positive checks too. The hidden picture must keep more than 2000 dark pixels, the limit the marked line already has to meet. Without the mark the filter's outline should turn from red to black, so the dark count ought to rise rather than fall. In edition 5 the orange count must also stay above 1000, which pins down that hiding the mark does not take the pictograms away.

Take Line(3, 0), the plain rectangular line with element 2 selected. Under the present lines RenderLine can give only the marked picture, with more than 100 red and more than 2000 dark pixels. Under the new lines, the same model with SelectionMark::Hidden gives a picture whose red count equals that of the line with CurSec 0 and lies below the marked count, with the dark limit still met. For Line(7, 5), the round line with pictograms, the same comparison holds and the orange limit of 1000 applies on top.

The painting function is only half of the way to paper. The main window has PrintedDrawing, which returns a surface as it is printed and which the copy command is meant to use, and it could forget to pass the hidden mark on even when PaintDuctLine handles it well. The window fixture already composes a rectangular line with element 1 selected, so a second test there can take PrintedDrawing("Picture2") and compare it with a grab of the widget. The printed image must not be null, must hold some dark ink and must hold less red than the screen. I ask only for some dark ink, because the size of the surface depends on the window's layout and I have no sound figure for it.

The likely side effect is the opposite fault: a printing path that clears CurSec in order to lose the outline and leaves the user without a selection. The window test therefore also checks that CurSec is still 1 afterwards and that a fresh grab of the widget again shows more than 100 red pixels. The grab before printing has to meet the same limit, so a failure tells clearly whether the mark was missing from the start or was lost by the printing.

Apart from the tests, only the opening comment needs mending, since it lists what the tests paint and do, and it should mention the hidden mark and the printed drawing. I also include drawing/SelectionMark.h directly, because the tests now name the enum themselves. The new pictures are saved under names of their own, with the suffixes -marked, -unmarked and -unselected and as duct-printed.png, so they overwrite none of the pictures that the existing tests leave in the build tree.

@@ -1,7 +1,9 @@
 // Paints duct lines through QtCanvas in both styles, saves the pictures in
 // the build tree and checks that they show the line, also when the
-// pictograms are missing; then selects an element by a click, a key and
-// reads its tooltip on the main window's duct-line drawing.
+// pictograms are missing or the selection mark is hidden, as on a printed
+// sheet; then selects an element by a click, a key and reads its tooltip on
+// the main window's duct-line drawing, and takes that drawing as it is
+// printed.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include "QtCanvas.h"
 #include "TilePictures.h"
 #include "drawing/DuctLineDrawing.h"
+#include "drawing/SelectionMark.h"
 #include "unit/DrawU2.h"
 
 namespace qo {
@@ -41,12 +44,14 @@
     return m;
 }
 
-QImage RenderLine(Model m, QtCanvas::PictureSource pictures, const char* file)
+// The line of `m` painted with or without the selection mark and saved as `file`.
+QImage RenderLine(Model m, QtCanvas::PictureSource pictures, const char* file,
+                  SelectionMark mark = SelectionMark::Shown)
 {
     QImage image(1200, 480, QImage::Format_RGB32);
     for (int pass = 0; pass < 2; ++pass) { // the second paint in the scale the frame fitted
         QtCanvas canvas(image, pictures);
-        EXPECT_TRUE(PaintDuctLine(m, canvas, KeptDuctScale(m)));
+        EXPECT_TRUE(PaintDuctLine(m, canvas, KeptDuctScale(m), mark));
         m.view.main.Picture2ScaleWidth = static_cast<float>(canvas.ScaleWidth());
         m.view.main.Picture2ScaleHeight = static_cast<float>(canvas.ScaleHeight());
     }
@@ -54,15 +59,17 @@
     return image;
 }
 
+// The rectangular and the round line, each in the plain and the pictogram style.
+struct StyledLine {
+    int family, edition;
+    const char* file;
+};
+const StyledLine kStyledLines[] = {{3, 0, "duct-rectangular"}, {3, 5, "duct-rectangular-tiles"},
+                                   {7, 0, "duct-round"},       {7, 5, "duct-round-tiles"}};
+
 TEST(DuctLineRender, LinesAreDrawnInBothStyles)
 {
-    struct Case {
-        int family, edition;
-        const char* file;
-    };
-    const Case cases[] = {{3, 0, "duct-rectangular"}, {3, 5, "duct-rectangular-tiles"},
-                          {7, 0, "duct-round"},       {7, 5, "duct-round-tiles"}};
-    for (const Case& c : cases) {
+    for (const StyledLine& c : kStyledLines) {
         SCOPED_TRACE(c.file);
         const InkCount ink = InkCountOf(RenderLine(Line(c.family, c.edition), gui::TilePicture, c.file));
         EXPECT_GT(ink.dark, 2000) << "outlines, symbols and arrows";
@@ -79,6 +86,29 @@
         const InkCount ink = InkCountOf(RenderLine(Line(family, 5), [](const std::string&) { return QImage(); }, "duct-no-pictograms"));
         EXPECT_GT(ink.dark, 2000) << family;
         EXPECT_EQ(ink.orange, 0) << family;
+    }
+}
+
+// With the mark hidden, a line with a selected element shows no more red
+// than a line without one, and the rest of it is drawn as ever.
+TEST(DuctLineRender, HiddenMarkLeavesTheLineWithoutTheSelection)
+{
+    for (const StyledLine& c : kStyledLines) {
+        SCOPED_TRACE(c.file);
+        const std::string file = c.file;
+        const Model selected = Line(c.family, c.edition);
+        Model unselected = selected;
+        unselected.sections.CurSec = 0;
+        const InkCount marked = InkCountOf(RenderLine(selected, gui::TilePicture, (file + "-marked").c_str()));
+        const InkCount hidden =
+            InkCountOf(RenderLine(selected, gui::TilePicture, (file + "-unmarked").c_str(), SelectionMark::Hidden));
+        const InkCount none = InkCountOf(RenderLine(unselected, gui::TilePicture, (file + "-unselected").c_str()));
+        EXPECT_LT(hidden.red, marked.red) << "the filter is not outlined in red";
+        EXPECT_EQ(hidden.red, none.red) << "nothing of the mark is left";
+        EXPECT_GT(hidden.dark, 2000) << "outlines, symbols and arrows";
+        if (c.edition == 5) {
+            EXPECT_GT(hidden.orange, 1000) << "the pictograms";
+        }
     }
 }
 
@@ -125,5 +155,21 @@
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("Фильтр"));
 }
 
+TEST_F(DuctDrawingWindow, PrintedDrawingHasNoMarkAndLeavesTheScreensOwn)
+{
+    const InkCount screen = InkCountOf(line->grab().toImage());
+    EXPECT_GT(screen.red, 100) << "the selected damper";
+
+    const QImage printed = window.PrintedDrawing("Picture2");
+    ASSERT_FALSE(printed.isNull());
+    printed.save(QStringLiteral(QO_TEST_OUTPUT_DIR "/duct-printed.png"));
+    const InkCount paper = InkCountOf(printed);
+    EXPECT_GT(paper.dark, 0) << "the line itself";
+    EXPECT_LT(paper.red, screen.red) << "the damper is not outlined in red";
+
+    EXPECT_EQ(m.sections.CurSec, 1);
+    EXPECT_GT(InkCountOf(line->grab().toImage()).red, 100) << "the mark is still on the screen";
+}
+
 } // namespace
 } // namespace qo
